The one-click tests can only write the conversion settings with the mode switched on, so no case covers a user who has chosen a format but turned the mode off. Add that case: such a download must get its row and keep its file unconverted, even after the mode is turned on and a later download is converted. A needless conversion would replace a file the user wanted to keep.

The helper `setOneClick` writes the chosen format and stores `true` under `kDownAndConvertOneModeKey` every time. A test that uses it therefore always gets both halves together: settings that could start a conversion, and the switch that allows one. The combination of complete settings with the switch off is out of its reach, although that is the state a user leaves behind after trying the mode and turning it off again. A list that looked only at the stored format and ignored the switch would behave wrongly exactly there.

I give `setOneClick` a last parameter, `modeOn`, which defaults to `true` and is what gets stored under the key. Calls that pass two or three arguments keep their meaning. For example, `setOneClick(kMKV, QStringLiteral("MKV"))` stores `true` today and still does, while the same call with `std::nullopt, false` appended stores the same format and title but leaves the mode off. The new test could instead call `setOneClick` and then overwrite the key with `false`, but that would switch the mode on for a moment and hide the intent in a second statement. Leaving the settings out altogether would be weaker, because a missing format could then be the reason why nothing is converted.

The new case adds a download with the mode off and waits for its row. At that point the record should show `DownloadedItemTaskStatusNone`, and the list should have no converting task. This differs from the unknown format, where a conversion is wanted but cannot start; here none is wanted, so a failed status would be wrong too.

Checking only when the row appears proves little, since a conversion that starts slightly later would go unnoticed. A fixed sleep would be slow and still arbitrary. I use a second download as the marker instead: the mode is switched on, another clip is added in its own folder, and the test waits until that folder's `clip.mkv` belongs to a node with status 5. The list runs one conversion at a time from its own queue, so a wrongly queued first download would probably have been started by then. The same step also covers a second mistake, namely that turning the mode on picks up rows that were already there.

After that wait, the first record must still have status 0, task status none, no converter and its original path. Its `clip.mp4` must exist, and its folder must hold no `clip.mkv`. I keep hold of the first record before the second download is added, because the newest row goes on top by default and `first()` could then return the other one. MKV suits both halves, because the output name differs from the source name, so a stray output is easy to spot. The two separate folders keep the outputs from influencing each other's names.

@@ -63,7 +63,9 @@
 }
 
 // The one-click settings as the download page writes them; `encParam` replaces the stored record.
-void setOneClick(int32_t formatID, const QString& title, std::optional<QByteArray> encParam = std::nullopt)
+// With `modeOn` false the same settings are stored but the mode is switched off.
+void setOneClick(int32_t formatID, const QString& title, std::optional<QByteArray> encParam = std::nullopt,
+                 bool modeOn = true)
 {
     tagEncodeParamEx param;
     // An unknown format leaves `param` as it was constructed, and the settings are still written
@@ -71,7 +73,7 @@
     if (const auto format = catalogue().formatItemForID(formatID)) {
         format->getDefaultSettings(&param);
     }
-    UserDefaults::standard().setBool(true, kDownAndConvertOneModeKey);
+    UserDefaults::standard().setBool(modeOn, kDownAndConvertOneModeKey);
     // The three entries are stored as one object under one key, so a later call replaces the
     // earlier settings as a whole.
     UserDefaults::standard().setObject(
@@ -241,6 +243,37 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/clip.mp4")));
 }
 
+TEST_F(OneClick, ADownloadAddedWithTheModeOffIsKeptEvenWhenALaterOneIsConverted)
+{
+    // The settings are complete, so only the switch can keep the download from being converted.
+    setOneClick(kMKV, QStringLiteral("MKV"), std::nullopt, false);
+    const QString folder = freshFolder();
+    const QString source = clipIn(folder);
+    list->addFinishedDownload(recordFor(source));
+    ASSERT_TRUE(TestWait::until([&] { return !list->downloadedNodeArr().isEmpty(); }, kWaitMs));
+    const auto record = list->downloadedNodeArr().first()->downloadItem();
+    EXPECT_EQ(record->taskStatus(), DownloadedItemTaskStatusNone);
+    EXPECT_FALSE(list->isHasConvertingTask());
+
+    // The later download shows when a conversion has had time to run; the mode must not reach back
+    // to the row that was there before it was switched on.
+    setOneClick(kMKV, QStringLiteral("MKV"));
+    const QString laterFolder = freshFolder();
+    list->addFinishedDownload(recordFor(clipIn(laterFolder)));
+    ASSERT_TRUE(TestWait::until(
+        [&] {
+            const auto node = list->findDownloadedNodebyVideoPath(laterFolder + QStringLiteral("/clip.mkv"));
+            return node != nullptr && node->downloadItem()->status() == 5;
+        },
+        kWaitMs));
+    EXPECT_EQ(record->status(), 0);
+    EXPECT_EQ(record->taskStatus(), DownloadedItemTaskStatusNone);
+    EXPECT_EQ(record->converterItem(), nullptr);
+    EXPECT_EQ(record->filePath(), source);
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/clip.mkv")));
+}
+
 TEST_F(OneClick, AnUnknownFormatStartsNothingAndAFailedRunIsNoLongerConverting)
 {
     // No format has this ID. The download must still get its row, but no converter, and its file
